The PNG decoder refuses grey and grey-alpha pictures outright, although image tools often save a picture without colour in exactly those forms. Such a file is a sound PNG, yet it fails to decode, and the artist has to convert it to RGB first. Please accept grey pictures at 1, 2, 4 or 8 bits per sample, and grey-alpha pictures at 8 bits. A grey level should show as equal red, green and blue, and black to white should span the full range. Grey-alpha should follow the same alpha rules as RGBA. RGB, RGBA and palette pictures must decode as they do now.

Decode reads the header with png_get_IHDR and then sorts pictures by colour_type. A palette picture gets png_set_palette_to_rgb, RGB and RGBA go through when depth is 8, and any other colour type returns false with the comment that grey and grey-alpha pictures are not accepted. The refusal is a deliberate gate in this function. The library itself reads grey files without trouble.

The gate matters because a refusal here is final for the picture. The general loader tries the JPEG, PNG and BMP decoders in turn, so a grey PNG falls through to the BMP decoder, which has no use for PNG data. The window code simply skips a picture that does not decode. Neither tells the user that the colour type is the cause.

The gate is not the only obstacle. After png_read_update_info the code insists on 3 or 4 channels, and ConvertRow has one loop for 3 channels and one that steps 4 bytes per pixel. A grey row has 1 channel and a grey-alpha row has 2, so opening the gate alone would move the refusal further down. If the channel check were loosened too, ConvertRow would step 4 bytes per pixel through a row that holds 1 or 2, and would read past its end. The gate, the check and the conversion have to change together.

The obvious short cut is png_set_gray_to_rgb, which makes the library repeat each level three times so that the existing loops fit. I prefer to convert grey rows here. The image buffer is allocated as row_bytes times height, so native grey rows need 1 byte per pixel where expanded ones need 3, and grey-alpha needs 2 where it would need 4. The conversion has to build a 32-bit pixel from each sample anyway, and multiplying the level by 0x010101 puts it into all three colour bytes in one step. The price is one short extra loop.

Samples below 8 bits are a different matter, because they are packed several to a byte and their range is smaller. I leave those to png_set_expand_gray_1_2_4_to_8, which unpacks them and scales them to the range 0 to 255. Doing that by hand would mean shifting and scaling for three depths, which the library already does well. The file already relies on the library in the same way for palettes.

With the grey cases added, the chain of conditions in Decode would become hard to read, so I move the choice into a small function, SetRowForm, that switches on the colour type. It first refuses a depth above 8, which keeps the rule that 16-bit channels are not converted and applies it to grey as well. Palette pictures are never deeper than 8 bits, so that check cannot turn one away. The function holds no object with a destructor, so a longjmp out of a library call inside it is as harmless as one out of Decode itself.

The channel check becomes a little stricter in kind while it admits more. The colour bit of colour_type says whether a pixel has one level or three colours, and the row may then have that many channels or one more. RGB, RGBA and palette pictures are still held to 3 or 4 channels, and grey ones to 1 or 2. The comparison of row_bytes with width times channels stays, so ConvertGreyRow cannot run past the row when it steps by channels.

For alpha, keep_alpha is now true for RGBA alone. It has to be true for grey-alpha too, so I derive it from PNG_COLOR_MASK_ALPHA, which both of these types carry and a palette type does not. That preserves the rule that a palette keeps no transparency, even when the library delivers it with 4 channels. The rule that a pixel of alpha 0 becomes 0 whatever its colour must also hold for grey, so I put it into WithAlpha and use it in both places. Two copies of that expression could drift apart.

Take a grey picture of 4 bits per sample with no stated gamma and a sample of 0xA. Today Decode returns false before any row is read. Under the new code the sample expands to 0xAA and the pixel becomes 0xFFAAAAAA. In a 1-bit picture the two samples become 0xFF000000 and 0xFFFFFFFF. For a grey-alpha pixel with level 0x80 and alpha 0x40 the result is 0x40808080, and with alpha 0 it is 0. An RGBA pixel with bytes 0x10, 0x20, 0x30 and alpha 0x40 gives 0x40302010 both before and after, since WithAlpha computes the same expression as the line it replaces.

One edge case is a plain grey file that names one grey level as transparent. I do not ask the library to turn that into an alpha channel, so such a file keeps 1 channel and decodes as opaque. That matches how palette transparency is dropped here, and only a real alpha channel counts. Gamma needs no separate treatment, because the library applies it to grey samples as it does to colours, after the low depths have been expanded. The call to png_set_bgr leaves grey rows alone, as they have no colours to swap.

The format code needs no new value. Grey pictures use kFormatPng like the rest, whose alpha bit tells the drawing code that pixels carry their own alpha, and opaque grey pixels carry 255. What callers do notice is that a grey file which used to fail now yields a picture. It still has to be checked that no shipped data or existing expectation depends on that refusal.

Tests should pin down exact pixels with small pictures in memory: each grey depth with its darkest and lightest sample, and one middle value for 4 and 8 bits. A width that does not fill the last byte, such as 3 pixels at 1 bit, covers the unpacking. Grey-alpha needs alpha 0, a middle alpha and 255. A 16-bit grey file should still be refused, and one palette picture with transparency should still come out opaque, which guards the changed keep_alpha.

@@ -1,7 +1,7 @@
 // PNG pictures from memory through libpng: RGB, palette and RGBA at 8 bits
-// per channel, blue-green-red order, gamma towards a 2.2 screen when the
-// file states its gamma. Library errors make the decode fail, never the
-// process.
+// per channel, grey at 1 to 8 bits and grey-alpha at 8, blue-green-red
+// order, gamma towards a 2.2 screen when the file states its gamma. Library
+// errors make the decode fail, never the process.
 #include <png.h>
 
 #include <csetjmp>
@@ -56,7 +56,25 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// A pixel of alpha 0 becomes 0 whatever colour it carried.
+uint32_t WithAlpha(uint32_t bgr, uint8_t alpha) {
+  return alpha == 0 ? 0u : static_cast<uint32_t>(alpha) << 24 | bgr;
+}
+
+// A grey row holds one level per pixel, followed by the alpha when the file
+// has an alpha channel. The level goes into all three colours.
+void ConvertGreyRow(const uint8_t* in, int channels, bool keep_alpha, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += channels) {
+    uint32_t bgr = in[0] * 0x010101u;
+    out[x] = keep_alpha ? WithAlpha(bgr, in[1]) : 0xFF000000u | bgr;
+  }
+}
+
 void ConvertRow(const uint8_t* in, int channels, bool keep_alpha, int width, uint32_t* out) {
+  if (channels <= 2) {
+    ConvertGreyRow(in, channels, keep_alpha, width, out);
+    return;
+  }
   if (channels == 3) {
     for (int x = 0; x < width; ++x, in += 3) {
       out[x] = 0xFF000000u | static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
@@ -68,9 +86,30 @@
     if (!keep_alpha) {
       out[x] = 0xFF000000u | bgr;  // a palette keeps no transparency
     } else {
-      // A pixel of alpha 0 becomes 0 whatever colour it carried.
-      out[x] = in[3] == 0 ? 0u : static_cast<uint32_t>(in[3]) << 24 | bgr;
+      out[x] = WithAlpha(bgr, in[3]);
     }
+  }
+}
+
+// Asks the library for rows of 8 bits per channel: palette entries become
+// colours, and grey levels of 1, 2 or 4 bits are spread over 0 to 255.
+// False for a form that is not accepted.
+bool SetRowForm(png_structp png, int colour_type, int depth) {
+  if (depth > 8) return false;  // 16-bit channels are not converted
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      png_set_palette_to_rgb(png);
+      return true;
+    case PNG_COLOR_TYPE_GRAY:
+      // A grey level the file names as transparent stays opaque.
+      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -83,13 +122,7 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour_type = 0;
   png_get_IHDR(d->png, d->info, &width, &height, &depth, &colour_type, nullptr, nullptr, nullptr);
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(d->png);
-  } else if (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
-    return false;  // grey and grey-alpha pictures are not accepted
-  } else if (depth != 8) {
-    return false;  // 16-bit channels are not converted
-  }
+  if (!SetRowForm(d->png, colour_type, depth)) return false;
   if (!DecodeSizeAllowed(width, height)) return false;
   png_set_bgr(d->png);
   double file_gamma = 0;
@@ -101,7 +134,10 @@
 
   const int channels = png_get_channels(d->png, d->info);
   const size_t row_bytes = png_get_rowbytes(d->png, d->info);
-  if ((channels != 3 && channels != 4) || row_bytes < static_cast<size_t>(width) * channels) return false;
+  // One grey level or three colours per pixel, and at most an alpha with them.
+  const int colour_channels = (colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  if (channels < colour_channels || channels > colour_channels + 1) return false;
+  if (row_bytes < static_cast<size_t>(width) * channels) return false;
   d->image = static_cast<uint8_t*>(std::malloc(row_bytes * height));
   d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (d->image == nullptr || d->rows == nullptr) return false;
@@ -109,7 +145,7 @@
   png_read_image(d->png, d->rows);
 
   if (!AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height))) return false;
-  const bool keep_alpha = colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool keep_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
   for (png_uint_32 y = 0; y < height; ++y) {
     ConvertRow(d->rows[y], channels, keep_alpha, static_cast<int>(width), picture->pixels + size_t{width} * y);
   }
